The search box of the AIS targets list looks only at the MMSI and the name. Whoever wants the first station that is faster than 12 knots, or fast and heading north, has to read the figures row by row. Let the search also accept comparisons of a column heading with a number, such as "SOG>12" or "LAT>=54.5, SOG<1", where several separated by commas must all hold. This should work for the columns of figures, but not for the time column. Text made up entirely of such comparisons is no longer looked up in names; other text is searched as before.

FirstMatch takes the trimmed, upper-cased text of txtSearch and walks the grid rows from 1. Its comment says that the MMSI has to match from its first digit and that the name may match anywhere. No other column takes part, so a text like "SOG>12" is just an odd piece of a name. It normally finds nothing, and Search hands 0 to MarkRow.

That is a pity, because the list already knows the figures behind its cells. Every ListColumn except Name carries a TargetKey, which gives the value by which the column is sorted. A comparison needs exactly this value, so the search can use the same function and needs no second table of members. The heading in the same row of kColumns is what the user sees above the column, which makes it the natural word to type.

The alternative closest to the present search is to compare against the cell texts. I decide against it because those texts are made for reading. Coordinates follow the user's format setting, and a rate of turn at the end of its field probably begins with ">". Parsing them back would mean undoing each kind of formatting. The key avoids all that, and latitude and longitude are then typed as signed decimal degrees whatever the cells look like.

A condition consists of a heading, a sign and a number. I accept the signs "<", "<=", "=", ">=" and ">". Each sign is described by three flags that say whether a value below, the same as or above the figure satisfies it. That keeps the test itself to one closeness check and one ordering check instead of a switch over five cases. In the table, the signs of two characters have to come first, because otherwise "<=" would be read as "<" followed by a figure that begins with "=".

Sameness needs care. SOG, COG and ROT are stored as floats, while the typed figure is parsed as a double. A speed of 10.3 widened from float is about 10.30000019, so a plain comparison would say that it is greater than 10.3 and not equal to it. I therefore treat values closer than 0.0001 as the same. The float error of a course of 359.9 is below 0.00002, so the margin covers it, and it is still far smaller than a tenth.

The same margin also helps with coordinates. Nobody can type every digit of a stored latitude, and 0.0001 degrees is about eleven metres, so "LAT=54.1234" becomes a usable question. For MMSI and Index, which are whole numbers, the margin changes nothing. Comparing everything as float would be shorter, but a float cannot hold every MMSI of nine digits, so two different stations could look equal.

The time column is the one column whose key is useless here. TimeKey gives days, and nobody would type a date as a count of days. I mark that column with a new member of ListColumn, isTime, and leave it out when the heading is looked up. The Name column has no key at all and has to be left out too, because calling its null key would crash. A text such as "NAME=5" is therefore not a condition and goes to the text search.

Since MarkRow picks out a single row, one comparison is often too coarse: the first station above 12 knots may not be the interesting one. Allowing several conditions, separated by commas, lets the user narrow the search down. The comma suits this because blanks are common inside names and are also pleasant around signs. A decimal comma is not misread either: in "SOG>10,5" the second part is "5", which has no sign, so the whole text falls back to the text search.

That fallback is the general rule. If any part of the text fails to parse, ConditionsOf returns an empty vector and FirstMatch continues with its present loop. This matters while somebody types, because Search runs from the onChange handler of the box. "SOG" and "SOG>" are searched as text, and "SOG>1" is the first text that is read as a condition. A trailing comma likewise leads to the text search until the next condition is complete, so the mark may disappear for a moment.

Take three stations: row 1 with SOG 3.2 and COG 80, row 2 with SOG 14 and COG 210, and row 3 with SOG 12.5 and COG 45, none of them with a sign of comparison in its name. Today "SOG>12" matches no MMSI and no name, so the result is 0. With conditions, row 1 fails because 3.2 lies below 12, and row 2 is marked. "SOG>12, COG<90" passes over row 2 because of its course and marks row 3. "sog >= 12.5, cog < 90" gives row 3 as well, since the text arrives in upper case and the parts are trimmed.

A station whose value is not available must not satisfy any condition. The key returns an empty optional for it, and Holds answers false before it compares anything. Without that check, the number that stands for a missing value could pass as a very high speed. The figure is read with std::from_chars, which ignores the locale, so the point is always the decimal sign. It also accepts words such as "INF", so I require a finite result, and the whole rest of the part has to be consumed.

One existing behaviour does change. A name that itself contains something like "SOG=5" can no longer be found by typing exactly that. I could test names and conditions together, but then a row might be marked although its speed contradicts what was typed, which would be hard to understand. Such a name is very unlikely, and a shorter piece of it still finds the station. An empty box keeps giving 0, because that test stays in front of the parsing.

Everything fits into free functions beside the column table plus a branch in FirstMatch, so the class keeps its declaration. The branch builds a TargetView from the store for each grid row and returns the first row for which all conditions hold, in row number order like the text search. Search still calls Refresh before it matches. The conditions read the store directly and do not depend on that call, but it ensures that the cells of the marked row show the values that were compared. I extend the comment there accordingly.

Tests should pin down the three-station example, including the combined condition, and the boundary cases around a stored 10.3: "SOG=10.3" and "SOG>=10.3" match, while "SOG>10.3" and "SOG<10.3" do not. A station without a speed should be passed over by both "SOG<5" and "SOG>5". Incomplete text such as "SOG>", the decimal comma and the heading of the time column should all behave as plain text. Finally, searches by the beginning of an MMSI and by part of a name should mark the same rows as before.

@@ -4,18 +4,23 @@
  * columns of the current station's row changed and ORs them into due_, growing the grid for a new
  * station. Refresh later writes only those cells from the store, then the application-message
  * label. Clicking a row opens the extended window on that station, and updates for the station it
- * shows are forwarded to it. Typing in the search box marks the first matching row.
+ * shows are forwarded to it. Typing in the search box marks the first matching row: by MMSI or
+ * name, or, where the text is made of comparisons such as "SOG>12, COG<90", by the figures of the
+ * station.
  */
 #include "windows/ais_targets_window.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ais/ais_messages.h"
 #include "base/numbers.h"
@@ -70,6 +75,7 @@
   TargetKey key;           // none: sorts by the text
   int width = 0;           // twips; 0 leaves it to the desktop
   bool holdsText = false;  // no figures
+  bool isTime = false;     // the key counts days, which nobody would type into the search box
 };
 
 constexpr auto kColumns = std::to_array<ListColumn>({
@@ -81,11 +87,85 @@
     {"COG", TargetValue<&AISTarget::COG>, Key<&AISTarget::COG>},
     {"HDG", TargetValue<&AISTarget::Heading>, Key<&AISTarget::Heading>},
     {"ROT", ROTText, Key<&AISTarget::ROT>},
-    {"Time last msg", TargetTime<&AISTarget::LastMessage>, TimeKey},
+    {"Time last msg", TargetTime<&AISTarget::LastMessage>, TimeKey, 0, false, true},
     {"Index", IndexText, IndexKey},
 });
 constexpr int kMMSIColumn = 0;
 constexpr int kNameColumn = 1;
+
+// What may be typed between a heading and a figure, and where a value may then lie as seen from
+// the figure. The signs of two characters stand first, since each begins with one of the others.
+struct SearchSign {
+  std::string_view sign;
+  bool below;
+  bool same;
+  bool above;
+};
+constexpr auto kSearchSigns = std::to_array<SearchSign>({
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"=", false, true, false},
+});
+
+// A value closer than this to a typed figure counts as the same. It covers the rounding of tenths
+// that are stored as floats; in latitude it is about eleven metres.
+constexpr double kSameFigure = 0.0001;
+
+// One comparison out of the search box, such as "SOG>=12.5".
+struct SearchCondition {
+  TargetKey key;
+  SearchSign sign;
+  double figure;
+};
+
+// Reads a heading, a sign and a figure, with or without blanks between them. The text is in upper
+// case. None where it is anything else, or where the column has no figures to compare.
+std::optional<SearchCondition> ConditionOf(std::string_view text) {
+  const std::size_t at = text.find_first_of("<>=");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view heading = Trim(text.substr(0, at));
+  const auto column = std::ranges::find_if(kColumns, [&](const ListColumn& candidate) {
+    return candidate.key != nullptr && !candidate.isTime && UpperCase(candidate.heading) == heading;
+  });
+  if (column == kColumns.end()) return std::nullopt;
+
+  // One of the signs always fits, since each of the characters looked for is a sign by itself.
+  const std::string_view rest = text.substr(at);
+  const auto sign = std::ranges::find_if(kSearchSigns, [&](const SearchSign& candidate) {
+    return rest.starts_with(candidate.sign);
+  });
+  const std::string_view digits = Trim(rest.substr(sign->sign.size()));
+  const char* const digitsEnd = digits.data() + digits.size();
+  double figure = 0.0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, figure);
+  // from_chars also takes "INF" and "NAN", which are no figures here.
+  if (error != std::errc{} || end != digitsEnd || !std::isfinite(figure)) return std::nullopt;
+  return SearchCondition{column->key, *sign, figure};
+}
+
+// The conditions of a text that consists of nothing else, separated by commas; empty for any other
+// text, also while a condition is still being typed.
+std::vector<SearchCondition> ConditionsOf(std::string_view text) {
+  std::vector<SearchCondition> conditions;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::optional<SearchCondition> condition = ConditionOf(text.substr(begin, end - begin));
+    if (!condition) return {};
+    conditions.push_back(*condition);
+    begin = end + 1;
+  }
+  return conditions;
+}
+
+// A station without a value in the column meets no condition on it.
+bool Holds(const SearchCondition& condition, const TargetView& view) {
+  const std::optional<double> value = condition.key(view);
+  if (!value) return false;
+  if (std::abs(*value - condition.figure) < kSameFigure) return condition.sign.same;
+  return *value < condition.figure ? condition.sign.below : condition.sign.above;
+}
 
 // Builds a column mask with bit n for column n; e.g. Bits({8, 9}) is 0x300, or 768. Columns must
 // stay below 16 to fit.
@@ -239,14 +319,24 @@
 }
 
 void frmAISTargets::Search() {
-  // Pending cells are written first, so the search reads current texts from the grid.
+  // Pending cells are written first, so the search reads current texts from the grid. Conditions
+  // are tested on the store, and the cells of the marked row then show the values that were tested.
   Refresh();
   fgAISTargets.MarkRow(FirstMatch(UpperCase(Trim(txtSearch.Text()))));
 }
 
 int frmAISTargets::FirstMatch(const std::string& typed) const {
-  // 0 stands for no match, the same result as when the loop finds nothing.
+  // 0 stands for no match, the same result as when a loop finds nothing.
   if (typed.empty()) return 0;
+  const std::vector<SearchCondition> conditions = ConditionsOf(typed);
+  if (!conditions.empty()) {
+    for (int row = 1; row < fgAISTargets.Rows(); ++row) {
+      const TargetView view{store_.Target(Index(), row), row, records_};
+      const auto holds = [&](const SearchCondition& condition) { return Holds(condition, view); };
+      if (std::ranges::all_of(conditions, holds)) return row;
+    }
+    return 0;
+  }
   for (int row = 1; row < fgAISTargets.Rows(); ++row) {
     // The MMSI must match from its first digit, but the name may match anywhere; both sides are
     // upper-cased, so case is ignored.
